HSL, HSV and CMYK copies carry only whole numbers, so pasting one back often gives a slightly different colour. RGB 10, 30, 40 copies as hsl(200, 60%, 10%), which reads back as 10, 31, 41.

Add a build option, COLOR_MODEL_DECIMALS, taking 0, 1 or 2 and defaulting to 0. It sets the most decimals these three models may use. A colour should get decimals only when fewer do not lead back to it, so that short texts stay short. A value outside the range should stop the build. With the default, the numbers must stay as they are today.

The loss comes from the last argument of `ratio` in the HSL, HSV and CMYK cases, which is a literal 0. The exact integer ratio is computed first and then rounded to a whole percent. One percent is about 2.55 steps of an 8-bit channel, so rounding can move a percentage by more than one channel step. The shared hue code has the same limit for HSL and HSV, because `decimals` is 1 only when the form is `copyHwb`.

RGB 10, 30, 40 shows the effect. The largest channel is 40 and the smallest is 10, so `spread` is 30 and `sum` is 50. Saturation is 3000 / 50, exactly 60, and the hue is exactly 200. Lightness is 5000 / 510, about 9.804, and becomes 10. Reading back 200, 60% and 10% gives channels of 10.2, 30.6 and 40.8, which round to 10, 31, 41. In CMYK the inks are exactly 75, 25 and 0, but black is 21500 / 255, about 84.31, and becomes 84. That alone turns the largest channel from 40 into 41.

Simply writing more decimals for everyone is not acceptable. The program documents hsl(200, 60%, 10%) as a copy's text, and whole numbers are what many people want in a stylesheet. The behaviour therefore has to be opt-in. A runtime setting would need a declaration and a stored value elsewhere, so a build option with a default of 0 is the smallest thing that serves the need. An `#ifndef` guard lets the build supply the value, and a `static_assert` rejects anything outside 0 to 2.

I also don't want the option to mean a fixed number of decimals. Pure red is 0, 100, 50 in HSL and already reads back exactly, and many other colours would gain digits that say nothing. So I treat the value as an upper limit. The numbers are computed whole first, then checked, and recomputed with one more decimal only while they fail to give the same colour. If the limit is reached without success, the most precise attempt stands.

The check needs the inverse conversion. For HSL and HSV, `colorFromSpace` already takes a hue in degrees and two fractions and returns a rounded 8-bit colour, so the new `leadsBack` calls it. That is better than a second inverse in this file, which could drift from the one the program uses to read colours. There is no CMYK space there, but the inverse is short: each channel is one minus its ink, times one minus black. `channelFromUnit` then does the rounding. The comparison uses only the low 24 bits of the colour, since the rest do not belong to any channel.

To recompute at different precisions, I move the body of `modelNumbers` into a static `numbersAt` that takes the decimals as a parameter. `modelNumbers` keeps its signature and its count, and does the trying. This way the copy forms and the copy template's placeholders, which both get their numbers from it, keep agreeing with each other. All the numbers of one colour share a precision, and `writeFixed` drops trailing zeros, so a saturation of 60.0 is still written as 60.

HWB stays out of the search. Its two percentages already have one decimal, so each is off by at most 0.05 of a percentage point, about 0.13 of a channel step. Its hue adds at most about 0.21 of a step, and the total stays under the half step that would change a channel. In the hue code I set `decimals` to 1 for HWB, so it does not follow the parameter. The Lab-based forms have decimals of their own, and for them `modelNumbers` returns after the first computation.

Two decimals are a sufficient ceiling. A percentage is then off by at most 0.005, about 0.013 of a channel step, and a hue by at most about 0.02 of a step, so even combined they stay far below half a step. With a limit of 1 I can't promise the same for every HSL colour, because the simple bound on the combined errors lands slightly above half a step. The longest CMYK text at two decimals is at most 36 characters plus the zero byte, which fits the 40 bytes callers are told to provide.

With the limit at 1 or 2, the example gets a lightness of 9.8. Its channels read back as about 9.996, 29.99 and 39.98, so the search stops there with hsl(200, 60%, 9.8%). CMYK stops at a black of 84.3, since 0.157 times 255 is about 40.04. With the default of 0 the loop never runs, and both forms give the whole numbers of today.

Tests should pin the default numbers for this colour in all three models, so that the option can't leak into ordinary builds. A build with the limit at 2 should check 9.8 and 84.3, confirm that pure red, black and white stay whole, and run a broad sample of colours through the inverse. A hue just below 360 belongs there too, because the fold to 0 now has to work in tenths and hundredths as well.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the most decimals, 0 to 2, that HSL, HSV and CMYK numbers may take to lead back to
+// the same colour. 0 keeps them whole; 2 is enough for every colour.
+#ifndef COLOR_MODEL_DECIMALS
+#define COLOR_MODEL_DECIMALS 0
+#endif
+static_assert(COLOR_MODEL_DECIMALS >= 0 && COLOR_MODEL_DECIMALS <= 2,
+              "COLOR_MODEL_DECIMALS must be 0, 1 or 2");
 
 // 10 to the power of decimals.
 static int64_t unitOf(int decimals)
@@ -47,7 +55,29 @@
         out[2].units = 0;
 }
 
-int modelNumbers(uint32_t color, CopyForm form, Fixed out[4])
+static double valueOf(Fixed f)
+{
+    return f.units / (double)unitOf(f.decimals);
+}
+
+// Whether the HSL, HSV or CMYK numbers n, read back, give the very colour they were made from.
+static bool leadsBack(uint32_t color, CopyForm form, const Fixed n[4])
+{
+    if (form == copyCmyk) {
+        // A channel is what its ink leaves of what black leaves.
+        double light = 1 - valueOf(n[3]) / 100;
+        for (int i = 0; i < 3; i++)
+            if (channelFromUnit((1 - valueOf(n[i]) / 100) * light)
+                != channelValue(color, channelMasks[i]))
+                return false;
+        return true;
+    }
+    const double components[3] = {valueOf(n[0]), valueOf(n[1]) / 100, valueOf(n[2]) / 100};
+    return colorFromSpace(form == copyHsl ? spaceHsl : spaceHsv, components) == (color & 0xFFFFFF);
+}
+
+// modelNumbers with the given decimals for HSL, HSV and CMYK; the other forms have their own.
+static int numbersAt(uint32_t color, CopyForm form, int decimals, Fixed out[4])
 {
     int64_t c[3];
     for (int i = 0; i < 3; i++)
@@ -59,12 +89,12 @@
     case copyHsl:
         // For c = 255, 128, 0: spread 255 and sum 255 give saturation 25500 / 255 = 100 and
         // lightness 25500 / 510 = 50. Above half lightness the divisor is 510 - sum.
-        out[1] = ratio(spread * 100, sum <= 255 ? sum : 510 - sum, 0);
-        out[2] = ratio(sum * 100, 510, 0);
+        out[1] = ratio(spread * 100, sum <= 255 ? sum : 510 - sum, decimals);
+        out[2] = ratio(sum * 100, 510, decimals);
         break;
     case copyHsv:
-        out[1] = ratio(spread * 100, high, 0);
-        out[2] = ratio(high * 100, 255, 0);
+        out[1] = ratio(spread * 100, high, decimals);
+        out[2] = ratio(high * 100, 255, decimals);
         break;
     case copyHwb:
         out[1] = ratio(low * 100, 255, 1);
@@ -74,9 +104,9 @@
         // Without a colour profile: black takes what the largest channel
         // leaves, each ink the rest of its channel's share.
         for (int i = 0; i < 3; i++)
-            out[i] = ratio((high - c[i]) * 100, high, 0);
+            out[i] = ratio((high - c[i]) * 100, high, decimals);
         // Black has high 0, so each ink divides by zero and is 0, and black is 100.
-        out[3] = ratio((255 - high) * 100, 255, 0);
+        out[3] = ratio((255 - high) * 100, 255, decimals);
         return 4;
     case copyLab:
     case copyLch:
@@ -103,12 +133,26 @@
     int64_t hue = high == c[0] ? 60 * (c[1] - c[2])
                   : high == c[1] ? 120 * spread + 60 * (c[2] - c[0])
                                  : 240 * spread + 60 * (c[0] - c[1]);
-    int decimals = form == copyHwb;
+    if (form == copyHwb)
+        decimals = 1;
     out[0] = ratio(hue < 0 ? hue + 360 * spread : hue, spread, decimals);
     // Rounding can reach a full turn, for example 359.6 rounding to 360 whole degrees, which folds
     // to 0.
     out[0].units %= 360 * (int32_t)unitOf(decimals);
     return 3;
+}
+
+int modelNumbers(uint32_t color, CopyForm form, Fixed out[4])
+{
+    int count = numbersAt(color, form, 0, out);
+    if (form != copyHsl && form != copyHsv && form != copyCmyk)
+        return count;
+    // One more decimal at a time, until the numbers lead back to the colour or the option's limit
+    // is reached.
+    for (int decimals = 1; decimals <= COLOR_MODEL_DECIMALS && !leadsBack(color, form, out);
+         decimals++)
+        numbersAt(color, form, decimals, out);
+    return count;
 }
 
 char *writeFixed(char *out, Fixed f)
